The files-in-use check loses program names when a buffer is too small: a program whose image path exceeds MAX_PATH goes unnamed, and a list of holders that keeps growing while it is read can be dropped whole. Name such long-path programs and tolerate a few late arrivals, so users know what to close.

Both weaknesses come from treating a buffer that is too small like a real failure. QueryFullProcessImageNameW gets a fixed array of MAX_PATH characters, which is 260 including the terminator. If the process runs from a 300-character path, the call fails with ERROR_INSUFFICIENT_BUFFER, `named` is false and the function returns an empty name, although the process was opened successfully. This lookup is probably the fallback for processes that the Restart Manager lists without an application name, so nothing else would supply one.

The RmGetList loop sizes the vector to exactly `needed`, starting from zero. With three holders, the first call can only report ERROR_MORE_DATA and the count 3. If a fourth program opens a file before the second call, that call fails too, and a fifth before the third call uses up the last attempt. The resize after the loop then empties the vector, so no holder is named at all.

For the image path, I keep the MAX_PATH attempt and retry once with 32768 characters, only when the error is ERROR_INSUFFICIENT_BUFFER. That is about the longest path Windows allows, so a growth loop would gain nothing, and any other error still gives an empty name. The 300-character path now yields its file name. For the list, I leave room for 16 entries beyond the last reported count. Three holders then fit in the first call, and 20 holders make it fail once and get 36 entries on the second. Raising the attempt limit alone would still leave no margin between calls. Keeping the entries of a failed call would rely on RmGetList filling a short array, which I do not want to assume. The limit of three attempts stays, so a list that outgrows the margin every time still ends without names.

The vector is now never empty when RmGetList is called, so the null pointer case goes away, and the final resize still trims the unused entries. A test could run a helper from a directory deeper than MAX_PATH, let it hold a file and expect the helper among `programs`, though the Restart Manager may supply that name itself. The growing list is a race that is hard to provoke reliably, but more than 16 simultaneous holders would exercise the second call.

@@ -41,14 +41,20 @@
     const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.Process.dwProcessId);
     if (!handle)
         return {};
-    wchar_t image[MAX_PATH] = {};
+    std::wstring image(MAX_PATH, L'\0');
     DWORD length = MAX_PATH;
-    const bool named = QueryFullProcessImageNameW(handle, 0, image, &length);
+    bool named = QueryFullProcessImageNameW(handle, 0, image.data(), &length);
+    if (!named && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        constexpr DWORD kLongestPath = 32768; // characters, about the most that Windows allows a path
+        image.resize(kLongestPath);
+        length = kLongestPath;
+        named = QueryFullProcessImageNameW(handle, 0, image.data(), &length);
+    }
     CloseHandle(handle);
     if (!named)
         return {};
-    const std::wstring path(image, length);
-    return narrow(path.substr(path.find_last_of(L"\\/") + 1));
+    image.resize(length);
+    return narrow(image.substr(image.find_last_of(L"\\/") + 1));
 }
 
 // The programs the Restart Manager finds holding any of files, each named once; none when it cannot tell.
@@ -68,11 +74,12 @@
         UINT count = 0;
         DWORD reasons = 0;
         DWORD result = ERROR_MORE_DATA;
-        // the list may grow between the call that sizes it and the one that fills it
+        // the list may grow between two calls, so each has room for more programs than the last one counted
+        constexpr UINT kSpareProcesses = 16;
         for (int attempt = 0; attempt < 3 && result == ERROR_MORE_DATA; ++attempt) {
-            processes.resize(needed);
-            count = needed;
-            result = RmGetList(session, &needed, &count, processes.empty() ? nullptr : processes.data(), &reasons);
+            count = needed + kSpareProcesses;
+            processes.resize(count);
+            result = RmGetList(session, &needed, &count, processes.data(), &reasons);
         }
         processes.resize(result == ERROR_SUCCESS ? std::min<std::size_t>(count, processes.size()) : 0);
     }
